Removing rows in the OFD directory can bring up the question meant for a user who leaves an incomplete row. Add a profile, leave it unfinished, then choose to remove it or to remove all profiles: the dialog may ask whether to delete the row or go on editing, in the middle of the removal the user has just ordered. An answer there can act on a row that is already going away. Both removals should run without that question, as Escape already does. Moving the cursor off an unfinished row should still ask.

The row check hangs on `currentRowChanged`. `onRowChanged` returns early when `checkingRow` is set, when the previous index is invalid, or when the previous index is not dirty. Otherwise it calls `checkRow`, and if that returns false it calls `model->revertRow(row)`. The signal only says that the cursor has moved, though. It does not say whether the user moved it or whether the model took the row away from under it.

Escape already deals with this difference. `keyPressEvent` sets `checkingRow` around `model->revert()`, and its comment explains why: the row goes without a question. The two removal slots cause the same kind of cursor movement, but neither sets the flag. `onRemoveAll` begins with `setEditStrategy(QSqlTableModel::OnManualSubmit)`, and Qt documents that this call reverts pending changes. `onRemoveOfd` passes straight to `directoryview::removeCurrentRow`, which is declared as deleting at once, without a question. For a new row that is not stored yet, the Qt model implements the removal as a revert of that row.

Take three stored rows and a new row at index 3 with only its name filled in and the cursor on it. When the user chooses to remove all profiles, the strategy switch reverts row 3. The selection model then moves the cursor to row 2 and emits `currentRowChanged` with row 3 as `prev`. At that moment `checkingRow` is false and row 3 still counts as dirty, so `checkRow(3)` runs and puts its question on screen before any stored row has been removed.

Both answers are bad at that point. If the user drops the row, `onRowChanged` calls `revertRow(3)` while the model is still inside its own removal of row 3, so one removal is nested in another on the same pending entry. I don't want to rely on the model surviving that. If the user goes on editing, the cursor is sent back to a row that is about to disappear. Removing only the current row probably takes the same path when that row is the pending one.

With the check held off in both slots, the same input gives a different result. The strategy switch still reverts row 3 and the signal still arrives, but `onRowChanged` returns on its first condition. No box opens, no nested `revertRow` runs, and `onRemoveAll` carries on to `fetchAll` and the transaction. With no pending row, for example three stored rows and the cursor on row 1, neither slot has an unfinished row to ask about, so the user should notice no difference.

The simplest fix would be to copy the pair of assignments from `keyPressEvent` into both slots. That would make four places that set and clear a global flag by hand, and an early return added later between the two assignments would switch the check off for good. I prefer a small scoped class, `RowCheckPause`, which sets the flag in its constructor and puts it back in its destructor. `QScopedValueRollback` could do the same job, but each place would then have to repeat the variable and the value, whereas a named class states the purpose once.

The destructor restores the value it found instead of writing false. The check can be held off by one function while another is entered, for example if events are processed while the question is open. An inner scope that cleared the flag would then end the outer one too early. Copying the object makes no sense, so I delete the copy operations.

In `onRemoveAll` the object has to be created before the first `setEditStrategy` call, because that call is what drops the pending row. It then lives to the end of the function, so it also covers `revertAll` on the failure path and the switch back to `OnFieldChange`. The order of the database calls and the rollback handling stay as they are.

`onRowChanged` and `keyPressEvent` should use the same class, so that the flag is handled in one way only. In `onRowChanged` the object is created after the early return, and therefore still covers both `checkRow` and the revert that may follow. In `keyPressEvent` it now also lives through `event->accept()`, which moves no cursor. Some comments describe the flag as guarding only against a check that is already running, and they need to mention removals as well.

A test should add a row through the context menu, fill in only its name, trigger each removal entry in turn, and expect `MessageBox::shown()` to stay empty. In test mode a box without a queued answer ends the run, so a regression would be obvious. A second case should move the cursor off an unfinished row after such a removal and expect exactly one question, which proves that the flag was put back. The slots are private, so the test has to go through the actions that `createTableMenu` returns.

@@ -1,9 +1,9 @@
 /*
  * Edits the OFD operator table of the local database in place, and each field edit is written at
  * once. Leaving a dirty row triggers a check through currentRowChanged, which either lets the row
- * stand or reverts it. The checkingRow flag stops that check from running again while its question
- * box, or a revert, moves the cursor. The context menu is built from the model's present state. A
- * double-click emits the row's id and closes the dialog.
+ * stand or reverts it. RowCheckPause stops that check from running while its own question box, a
+ * revert or a removal moves the cursor. The context menu is built from the model's present state.
+ * A double-click emits the row's id and closes the dialog.
  */
 #include "ofddialog.h"
 
@@ -25,8 +25,25 @@
 
 namespace {
 
-// Keeps the row check from running again while its question is on screen.
+// True while the row check must not run; set through RowCheckPause only.
 bool checkingRow = false;
+
+// Holds the row check off for as long as the object lives: while the check's question is on
+// screen, and while the dialog itself reverts or removes rows, which moves the cursor off a dirty
+// row without the user leaving it. The flag goes back to the value it had before, so a pause
+// inside another one does not end the outer one.
+class RowCheckPause
+{
+public:
+    RowCheckPause() : before(checkingRow) { checkingRow = true; }
+    ~RowCheckPause() { checkingRow = before; }
+
+    RowCheckPause(const RowCheckPause&) = delete;
+    RowCheckPause& operator=(const RowCheckPause&) = delete;
+
+private:
+    const bool before;
+};
 
 } // namespace
 
@@ -154,6 +171,10 @@
 
 void OfdDialog::onRemoveAll()
 {
+    // Changing the edit strategy reverts a pending new row and so moves the cursor off it. All
+    // rows are to go, so there is nothing to ask about that one; the pause must start before the
+    // strategy changes.
+    const RowCheckPause checkPause;
     // Manual submit collects every removal into one batch inside a transaction. The field-by-field
     // strategy is restored at the end on every path, including when the transaction fails to start
     // and nothing is removed.
@@ -177,21 +198,24 @@
 
 void OfdDialog::onRemoveOfd()
 {
+    // The current row may be a new, incomplete one: the user is removing it already, so the check
+    // must not offer to delete it once more.
+    const RowCheckPause checkPause;
     directoryview::removeCurrentRow(view, model);
 }
 
 void OfdDialog::onRowChanged(QModelIndex, QModelIndex prev)
 {
-    // Runs only when leaving a valid row with unsaved edits and no check is already running.
+    // Runs only when leaving a valid row with unsaved edits while the check is not held off, be it
+    // by a check already running or by a revert or removal of rows.
     if (checkingRow || !prev.isValid() || !model->isDirty(prev))
         return;
-    checkingRow = true;
+    const RowCheckPause checkPause;
     const int row = prev.row();
     // checkRow returns false when the user chose to delete the row, so its edits are reverted; a
     // new unsaved row disappears that way.
     if (!checkRow(row))
         model->revertRow(row);
-    checkingRow = false;
 }
 
 bool OfdDialog::checkRow(int row)
@@ -228,14 +252,13 @@
 
 void OfdDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Escape with unsaved edits reverts them instead of closing the dialog. The flag keeps
+    // Escape with unsaved edits reverts them instead of closing the dialog. The pause keeps
     // onRowChanged from checking a row the revert removes. Any other key, or Escape with nothing
     // unsaved, gets the normal dialog handling.
     if (event->key() == Qt::Key_Escape && model->isDirty()) {
         // The row goes without a question: the cursor leaving it is no edit to check.
-        checkingRow = true;
+        const RowCheckPause checkPause;
         model->revert();
-        checkingRow = false;
         event->accept();
         return;
     }
